Confirmation questions at the terminal take "y", "Y", "yes" and "Yes" as agreement, so "YES" or "y" followed by a space silently counts as a refusal. Accept both words in any letter case, with spaces or tabs around them ignored. Any other answer stays a no.

Confirm writes the question with " [y/N] ", reads one line through ReadConsoleLine and compares it with four exact spellings. ReadConsoleLine pushes every character it is handed into the string, so a blank typed before or after the word reaches the comparison. Any line that is not one of the four spellings makes Confirm return false. The command code tests `!prompter.Confirm(question)`, so someone who plainly agreed is treated as having refused, and probably has to run the command again.

Adding "YES" as a fifth literal would leave "yES" and the stray blank unhandled, so I prefer to normalise the answer once and then compare it with "y" and "yes". Trimming in ReadConsoleLine is the wrong place, because that function only collects a line and should not decide what the blanks in it mean. Asking again after an unrecognised answer would be a larger change: it needs a rule for the end of the input, and it weakens the meaning of the capital N in the prompt, which is that anything unclear is a no. I fold only the letters A to Z by hand, since both accepted words are plain ASCII and the result should not depend on the locale.

With the present comparison, "YES" gives false and "y " gives false. With the new check, "YES" becomes "yes" and gives true, and "y " is trimmed to "y" and also gives true. The four spellings accepted today still give true.

An empty line, or one made only of blanks, has to remain a no, so the search for the first non-blank character returns early when it finds none. That also keeps npos out of the length calculation. A test should pin down "YES", " yes" and "y<tab>" as agreement, and the empty line, a few spaces, "n", "ye", "yess" and "y es" as refusals. Confirm's signature stays as it is, so its callers need no change.

@@ -31,6 +31,21 @@
 bool ReadConsoleLine(Console& console, std::string& line) {
   return ReadLineFrom([&console](char& c) { return console.ReadByte(c); },
                       [&line](char c) { line.push_back(c); });
+}
+
+// Whether the answer to a yes/no question is a yes: "y" or "yes" in any letter case, with spaces
+// and tabs around it ignored. Anything else, an empty line included, is a no.
+bool IsYes(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  std::string word(answer.substr(first, last - first + 1));
+  // Only ASCII letters matter here, so the locale is left out of it.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
   console.Write(" [y/N] ");
   std::string line;
   ReadConsoleLine(console, line);
-  return line == "y" || line == "Y" || line == "yes" || line == "Yes";
+  return IsYes(line);
 }
 
 bool Prompter::CanAsk() const {
